Naming a member with a leading "./", as find prints paths, gets "matches no member" even when the pack holds that member. Extracting chosen names and printing one member should both accept such names, so that paths from other tools can be passed unchanged.

Both `choose_only` and `print_member` hand the user's name straight to `choose_members` and treat a return value of 0 as a name that matches nothing. `choose_members` ignores ASCII letter case and treats "/" and "\" alike, but its contract says nothing about a leading "./". For a pack that holds `docs\a.txt`, the name `./docs/a.txt` therefore most likely yields 0 today, and the user gets `./docs/a.txt matches no member !!!`. Paths like that are what `find .` prints, so the failure is easy to run into.

I put the tolerance in one helper that both callers use, so the two commands cannot drift apart. I leave `choose_members` alone because it follows the run-time reader's rules, and a command-line convenience does not belong there. The helper first tries the name exactly as given, and drops the leading "./" levels only when that marks nothing. Stripping up front would be simpler, but a member actually stored with a "./" prefix could then no longer be asked for by its own name. The second call can safely use the same `chosen` vector, because a first call that returns 0 has marked nothing.

With the helper, `./docs/a.txt` is retried as `docs/a.txt` and finds the member. `././docs` and `.//docs` both reduce to `docs`, and `.\docs` works too because either separator counts. A name such as `.hidden` is not shortened, since its second character is no separator. A bare `./` leaves an empty remainder. I do not retry with that, because it is unclear what an empty name should ask for, so `./` keeps the result of the first attempt. The `directories` argument goes through unchanged, so `./docs` can select a directory when extracting but not when printing one member.

The "matches no member" line still prints the name as the user typed it. Tests should cover a "./" name for a file and for a directory through `extract_pack`, and for a file through `print_member`. They should also check that `./missing` still prints its line with the prefix intact, and that a bare `./` does not select the whole pack.

@@ -83,13 +83,28 @@
   return whole;
 }
 
+// choose_members for a name as the user typed it: one that asks for no
+// member as it stands is tried again without the "./" levels it begins
+// with, which find and other tools put before relative paths.
+int choose_typed_name(const unsigned char* table, const int32_t count, const char* name,
+                      const bool directories, std::vector<bool>* chosen) {
+  const int marked = choose_members(table, count, name, directories, chosen);
+  const char* rest = name;
+  while (rest[0] == '.' && (rest[1] == '/' || rest[1] == '\\')) {
+    rest += 2;
+    while (*rest == '/' || *rest == '\\') ++rest;
+  }
+  if (marked != 0 || rest == name || *rest == '\0') return marked;
+  return choose_members(table, count, rest, directories, chosen);
+}
+
 // Marks the members only asks for, printing a line for each name that
 // asks for none. Returns false when there was such a name.
 bool choose_only(const unsigned char* table, const int32_t count, const MemberChoice& only,
                  std::vector<bool>* chosen) {
   bool all_found = true;
   for (int n = 0; n < only.count; ++n) {
-    if (choose_members(table, count, only.names[n], true, chosen) == 0) {
+    if (choose_typed_name(table, count, only.names[n], true, chosen) == 0) {
       std::printf("%s matches no member !!!\n", printable(only.names[n]).c_str());
       all_found = false;
     }
@@ -212,7 +227,7 @@
   }
   std::vector<bool> chosen(table.size() / PACK_ENTRY_SIZE, false);
   if (status == EXTRACTED_REPORTED &&
-      choose_members(table.data(), count, name, false, &chosen) == 0) {
+      choose_typed_name(table.data(), count, name, false, &chosen) == 0) {
     std::printf("%s matches no member !!!\n", printable(name).c_str());
   } else if (status == EXTRACTED_REPORTED) {
     const int32_t index =
